The cloud upload tests ask only whether an upload succeeded. None of them looks at what the upload says it did: how many rows went out, how many the cloud answered, and whether the batch was full. The sync pass uses those figures to decide whether to send another batch at once, so a wrong figure could stall a backlog or resend the same rows without a pause. Please check them for visits, terminal events and member snapshots. Also cover backlogs larger than one batch, full batches answered without results, repeated reply entries, and refused rows accepted later.

The upload functions for visits, terminal events and members return a `Result<UploadOutcome>`, and the outcome holds `sent`, `answered` and `full`. The tests throw this away. Each call I am about to touch has the form `ASSERT_TRUE(upload_attendance_batch(*state_, target()).ok())` or the same for another upload, so the value inside the result is never read.

That matters because the outcome is there for the sync pass. Its declaration says that the pass can send the next batch at once while full batches come back answered. If `full` stays false for 100 rows, a backlog probably moves one batch per cycle. If `answered` is wrongly above zero for a reply that marks nothing, the pass probably sends the same rows again straight away. Neither mistake would fail an `.ok()` check.

Take the first upload in the loop over batch kinds, where 100 rows are added and each is scripted as rejected. Under the present line, an outcome of 100 sent, 100 answered and full passes, and so would an outcome of 100 sent, 0 answered and not full, because both are successful results. With the new line the first gives the text "sent 100, answered 100, full" and matches, while the second gives "sent 100, answered 0" and fails.

I want the check to stay one line per upload, because several tests make two or three uploads in a row. Three separate comparisons on a named variable would triple those lines and hide the sequence that the test describes. A small static helper, `outcome_text`, turns the outcome into one text, and the tests compare that text. The fixture already compares texts for database fields, so this reads like its neighbours.

The helper also has to handle failure, because reading the value of a failed result is not valid. For a failed upload it returns "error: " and the error's message, so a failing upload shows its cause in the assertion output instead of only false. I use `ASSERT_EQ` where `ASSERT_TRUE` stands today, so a wrong outcome still ends the test at the same point, and the success check is contained in the comparison.

The mixed-results visit test is a good place for an exact count. Its reply has an entry for each of the five rows in the batch, plus three extra entries: one for a visit that was not sent, one with a number as its uuid and one without a uuid. The contract ignores those three, so the expected text is "sent 5, answered 5". A count taken from the length of the reply would give 8, and the present `.ok()` would accept it.

The test for a reply without results gets "sent 1, answered 0" for both batch uploads, which separates a row that was sent from a row that was answered. The test with an empty database gets "sent 0, answered 0" for three uploads. An empty batch must not appear full, and the missing ", full" at the end of the text pins that down.

The refused-rows test has a local `Kind` struct with a path, two functions and an SQL template in which `{}` is replaced by the uuid. My new tests need the same pair of uploads, so I move this description into the fixture as `BatchKind`, returned by `batch_kinds`. It stores the table name instead of the SQL template, and `row_status` builds the query from it. The endpoint is added so that a test can script a fault for either kind. The alternative is to copy the struct into each new test, which would make five copies of the same table.

The refused-rows test keeps its meaning after that move. It still checks that "-new-4" is "synced" and "-bad-0" is "error", now through `row_status`. Its third upload has one newer row and 100 refused rows that are due again, which is 101 candidates for a batch of 100, so the expected outcome is "sent 100, answered 100, full". Refused rows count as answered, and this case shows it on a second refusal as well.

The first new test adds 103 rows of each kind and uploads three times. The expected outcomes are 100 full, then 3, then 0, and the second request must carry the rows numbered 100 to 102. This is the case that the `full` flag exists for: the first outcome tells the pass to go on, and the second tells it that the backlog is finished. A count of 103 synced rows at the end confirms that none is lost between batches.

The second new test covers a full batch whose reply is a success without results. The expected text is "sent 100, answered 0, full", and the last row stays "pending". I consider this the most dangerous combination, because `full` alone would suggest that more should be sent at once, and only `answered` says otherwise. After the fault is cleared, the same 100 rows go out again and come back answered, so the empty reply has not delayed them.

The third new test covers repeated entries. The fake cloud appends the extra entries to its normal reply, so the accepted row is first answered as accepted and then as "rejected", and the refused row is first "rejected" and then "created". The contract ignores repeated entries, so the first answer must stand in both cases. The count must be 2 and not 4, and only the refused row may have an open retry item. I script this through the fake cloud and do not pass a handmade reply to the function that applies results, because the fake already owns the format of a reply.

The fourth new test follows a refused row to the end. The row is refused, is not offered again before its retry time, and is accepted once `retry_times_pass` has moved that time into the past. I then require the row to be "synced" with no open item in `sync_queue`. I count items whose status is 'pending' or 'error' and do not look for one particular closing status, since open or not open is the property that matters. Members take the same route through the snapshot upload, with the scripted status changed from "invalid" to "saved".

For members I also check the existing batches of 200: 250 members give 200 sent and full, then 50, then 0. In the test of reply forms, one of three members is refused, and the outcome must still be "sent 3, answered 3". I leave `.ok()` on the upload before it, where a success without results accepts every member sent, because the synced count of 3 right after it already states that result. The uuids in the new tests start with the table name, so the two batch kinds never share a row name within one test and `open_items` can search by entity id alone. No existing check becomes weaker, and the production code does not need to change.

@@ -43,6 +43,46 @@
 
   // Lets every refused row's retry time pass.
   void retry_times_pass() { exec("UPDATE sync_queue SET next_retry_at = '2000-01-01T00:00:00+00:00'"); }
+
+  // One of the two uploads whose rows have a uuid, with what a test needs to
+  // drive it and to read its rows.
+  struct BatchKind {
+    const char* path;
+    CloudEndpoint endpoint;
+    std::string table;
+    std::function<void(const std::string&)> add;
+    std::function<Result<UploadOutcome>()> upload;
+  };
+
+  std::vector<BatchKind> batch_kinds() {
+    return {
+        {"/api/v1/attendance/batch", CloudEndpoint::Attendance, "attendance_events",
+         [this](const std::string& uuid) { add_visit(uuid); },
+         [this] { return upload_attendance_batch(*state_, target()); }},
+        {"/api/v1/device/events/batch", CloudEndpoint::DeviceEvents, "device_events",
+         [this](const std::string& uuid) { add_device_event(uuid); },
+         [this] { return upload_device_event_batch(*state_, target()); }},
+    };
+  }
+
+  std::string row_status(const BatchKind& kind, const std::string& uuid) {
+    return text("SELECT cloud_sync_status FROM " + kind.table + " WHERE event_uuid = '" + uuid + "'");
+  }
+
+  // Queue items of the row, of any type, that still wait for something.
+  int64_t open_items(const std::string& entity) {
+    return count("SELECT COUNT(*) FROM sync_queue WHERE entity_id = '" + entity +
+                 "' AND status IN ('pending', 'error')");
+  }
+
+  // What an upload says it did: "sent 5, answered 5", followed by ", full"
+  // for a full batch; a failed upload gives "error: " and its message.
+  static std::string outcome_text(const Result<UploadOutcome>& result) {
+    if (!result.ok()) return "error: " + result.error().message;
+    const std::string out =
+        "sent " + std::to_string(result->sent) + ", answered " + std::to_string(result->answered);
+    return result->full ? out + ", full" : out;
+  }
 
   FakeCloud cloud;
 };
@@ -69,7 +109,8 @@
   cloud.add_extra_result({{"event_uuid", 17}, {"status", "created"}});
   cloud.add_extra_result({{"status", "created"}});
 
-  ASSERT_TRUE(upload_attendance_batch(*state_, target()).ok());
+  // The three extra entries do not count as answered rows.
+  ASSERT_EQ(outcome_text(upload_attendance_batch(*state_, target())), "sent 5, answered 5");
 
   const auto sent = bodies("/api/v1/attendance/batch");
   ASSERT_EQ(sent.size(), 1u);
@@ -110,8 +151,8 @@
   for (auto endpoint : {CloudEndpoint::Attendance, CloudEndpoint::DeviceEvents}) {
     cloud.set_fault(endpoint, CloudFault::SuccessWithoutResults);
   }
-  ASSERT_TRUE(upload_attendance_batch(*state_, target()).ok());
-  ASSERT_TRUE(upload_device_event_batch(*state_, target()).ok());
+  ASSERT_EQ(outcome_text(upload_attendance_batch(*state_, target())), "sent 1, answered 0");
+  ASSERT_EQ(outcome_text(upload_device_event_batch(*state_, target())), "sent 1, answered 0");
   EXPECT_EQ(visit_status("v1"), "pending");
   EXPECT_EQ(text("SELECT cloud_sync_status FROM device_events WHERE event_uuid = 'e1'"), "pending");
   // Sent again next time.
@@ -120,9 +161,9 @@
 }
 
 TEST_F(CloudUploadsTest, NothingToSendSendsNothing) {
-  ASSERT_TRUE(upload_attendance_batch(*state_, target()).ok());
-  ASSERT_TRUE(upload_device_event_batch(*state_, target()).ok());
-  ASSERT_TRUE(upload_member_snapshots(*state_, target()).ok());
+  ASSERT_EQ(outcome_text(upload_attendance_batch(*state_, target())), "sent 0, answered 0");
+  ASSERT_EQ(outcome_text(upload_device_event_batch(*state_, target())), "sent 0, answered 0");
+  ASSERT_EQ(outcome_text(upload_member_snapshots(*state_, target())), "sent 0, answered 0");
   EXPECT_TRUE(cloud.requests().empty());
 }
 
@@ -139,21 +180,7 @@
 // A hundred rows the cloud will never take must not hold back newer ones;
 // they are offered again behind them once their delay has passed.
 TEST_F(CloudUploadsTest, RefusedRowsDoNotBlockNewerRows) {
-  struct Kind {
-    const char* path;
-    std::function<void(const std::string&)> add;
-    std::function<Result<UploadOutcome>()> upload;
-    std::string status_sql;  // with {} for the uuid
-  };
-  const std::vector<Kind> kinds = {
-      {"/api/v1/attendance/batch", [this](const std::string& u) { add_visit(u); },
-       [this] { return upload_attendance_batch(*state_, target()); },
-       "SELECT cloud_sync_status FROM attendance_events WHERE event_uuid = '{}'"},
-      {"/api/v1/device/events/batch", [this](const std::string& u) { add_device_event(u); },
-       [this] { return upload_device_event_batch(*state_, target()); },
-       "SELECT cloud_sync_status FROM device_events WHERE event_uuid = '{}'"},
-  };
-  for (const auto& kind : kinds) {
+  for (const auto& kind : batch_kinds()) {
     SCOPED_TRACE(kind.path);
     const std::string prefix = std::string(kind.path).substr(8, 6);
     for (int i = 0; i < 100; ++i) {
@@ -161,27 +188,23 @@
       kind.add(uuid);
       cloud.set_row_status(uuid, "rejected", "invalid row");
     }
-    ASSERT_TRUE(kind.upload().ok());
+    ASSERT_EQ(outcome_text(kind.upload()), "sent 100, answered 100, full");
     for (int i = 0; i < 5; ++i) kind.add(prefix + "-new-" + std::to_string(i));
-    ASSERT_TRUE(kind.upload().ok());
+    ASSERT_EQ(outcome_text(kind.upload()), "sent 5, answered 5");
 
     const auto sent = bodies(kind.path);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["events"].size(), 100u);
     EXPECT_EQ(sent_uuids(sent[1]), (std::vector<std::string>{prefix + "-new-0", prefix + "-new-1", prefix + "-new-2",
                                                               prefix + "-new-3", prefix + "-new-4"}));
-    auto status_of = [&](const std::string& uuid) {
-      std::string sql = kind.status_sql;
-      return text(sql.replace(sql.find("{}"), 2, uuid));
-    };
-    EXPECT_EQ(status_of(prefix + "-new-4"), "synced");
-    EXPECT_EQ(status_of(prefix + "-bad-0"), "error");
+    EXPECT_EQ(row_status(kind, prefix + "-new-4"), "synced");
+    EXPECT_EQ(row_status(kind, prefix + "-bad-0"), "error");
 
     // Once due, refused rows come back behind any pending row, and a further
     // refusal doubles the delay.
     retry_times_pass();
     kind.add(prefix + "-newer");
-    ASSERT_TRUE(kind.upload().ok());
+    ASSERT_EQ(outcome_text(kind.upload()), "sent 100, answered 100, full");
     const auto third = bodies(kind.path).at(2);
     ASSERT_EQ(third["events"].size(), 100u);
     EXPECT_EQ(third["events"][0]["event_uuid"], prefix + "-newer");
@@ -242,6 +265,92 @@
   EXPECT_EQ(last["members"][0]["palvex_user_id"], 3);
 }
 
+// A full, answered batch tells the pass to send the next one at once; the
+// first batch that is not full ends the backlog.
+TEST_F(CloudUploadsTest, BacklogGoesOutBatchByBatchInOrder) {
+  for (const auto& kind : batch_kinds()) {
+    SCOPED_TRACE(kind.path);
+    const std::string row = kind.table + "-";
+    for (int i = 0; i < 103; ++i) kind.add(row + std::to_string(i));
+    ASSERT_EQ(outcome_text(kind.upload()), "sent 100, answered 100, full");
+    ASSERT_EQ(outcome_text(kind.upload()), "sent 3, answered 3");
+    ASSERT_EQ(outcome_text(kind.upload()), "sent 0, answered 0");
+
+    const auto sent = bodies(kind.path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["events"][0]["event_uuid"], row + "0");
+    EXPECT_EQ(sent_uuids(sent[1]), (std::vector<std::string>{row + "100", row + "101", row + "102"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + kind.table + " WHERE cloud_sync_status = 'synced'"), 103);
+  }
+}
+
+// A full batch whose reply marks nothing must not look answered, or the pass
+// would send the same rows again without a pause.
+TEST_F(CloudUploadsTest, FullBatchWithoutResultsIsNotAnswered) {
+  for (const auto& kind : batch_kinds()) {
+    SCOPED_TRACE(kind.path);
+    for (int i = 0; i < 100; ++i) kind.add(kind.table + "-" + std::to_string(i));
+    cloud.set_fault(kind.endpoint, CloudFault::SuccessWithoutResults);
+    ASSERT_EQ(outcome_text(kind.upload()), "sent 100, answered 0, full");
+    EXPECT_EQ(row_status(kind, kind.table + "-99"), "pending");
+
+    cloud.set_fault(kind.endpoint, CloudFault::None);
+    ASSERT_EQ(outcome_text(kind.upload()), "sent 100, answered 100, full");
+    EXPECT_EQ(row_status(kind, kind.table + "-99"), "synced");
+  }
+}
+
+// The first entry for a row decides; a repeated one neither changes the row
+// nor counts as another answer.
+TEST_F(CloudUploadsTest, RepeatedResultsAreIgnored) {
+  for (const auto& kind : batch_kinds()) {
+    SCOPED_TRACE(kind.path);
+    const std::string good = kind.table + "-good";
+    const std::string bad = kind.table + "-bad";
+    kind.add(good);
+    kind.add(bad);
+    cloud.set_row_status(bad, "rejected", "invalid row");
+    cloud.add_extra_result({{"event_uuid", good}, {"status", "rejected"}});
+    cloud.add_extra_result({{"event_uuid", bad}, {"status", "created"}});
+    ASSERT_EQ(outcome_text(kind.upload()), "sent 2, answered 2");
+    EXPECT_EQ(row_status(kind, good), "synced");
+    EXPECT_EQ(open_items(good), 0);
+    EXPECT_EQ(row_status(kind, bad), "error");
+    EXPECT_EQ(open_items(bad), 1);
+  }
+}
+
+// A refused row waits for its retry time; once the cloud takes it, no open
+// retry item is left behind.
+TEST_F(CloudUploadsTest, RefusedRowAcceptedLaterLeavesNoOpenItem) {
+  for (const auto& kind : batch_kinds()) {
+    SCOPED_TRACE(kind.path);
+    const std::string uuid = kind.table + "-late";
+    kind.add(uuid);
+    cloud.set_row_status(uuid, "rejected", "invalid row");
+    ASSERT_EQ(outcome_text(kind.upload()), "sent 1, answered 1");
+    EXPECT_EQ(open_items(uuid), 1);
+    ASSERT_EQ(outcome_text(kind.upload()), "sent 0, answered 0");
+
+    cloud.clear_row_status(uuid);
+    retry_times_pass();
+    ASSERT_EQ(outcome_text(kind.upload()), "sent 1, answered 1");
+    EXPECT_EQ(row_status(kind, uuid), "synced");
+    EXPECT_EQ(open_items(uuid), 0);
+  }
+
+  add_member(7, "Late");
+  cloud.set_member_status(7, "invalid");
+  ASSERT_EQ(outcome_text(upload_member_snapshots(*state_, target())), "sent 1, answered 1");
+  EXPECT_EQ(open_items("7"), 1);
+  ASSERT_EQ(outcome_text(upload_member_snapshots(*state_, target())), "sent 0, answered 0");
+  cloud.set_member_status(7, "saved");
+  retry_times_pass();
+  ASSERT_EQ(outcome_text(upload_member_snapshots(*state_, target())), "sent 1, answered 1");
+  EXPECT_EQ(text("SELECT cloud_sync_status FROM members WHERE palvex_user_id = 7"), "synced");
+  EXPECT_EQ(open_items("7"), 0);
+}
+
 TEST(CloudRetryDelay, GrowsAndLevelsOff) {
   const std::vector<std::pair<int64_t, int64_t>> cases = {{1, 60}, {2, 120}, {3, 240}, {6, 1920}, {7, 3600},
                                                           {50, 3600}, {0, 60}};
@@ -251,9 +360,9 @@
 TEST_F(CloudUploadsTest, MemberSnapshotsGoInBatchesOf200ById) {
   for (int64_t id = 1; id <= 250; ++id) add_member(1000 + id, "Member " + std::to_string(id));
   exec("UPDATE members SET name = NULL WHERE palvex_user_id = 1001");
-  ASSERT_TRUE(upload_member_snapshots(*state_, target()).ok());
-  ASSERT_TRUE(upload_member_snapshots(*state_, target()).ok());
-  ASSERT_TRUE(upload_member_snapshots(*state_, target()).ok());
+  ASSERT_EQ(outcome_text(upload_member_snapshots(*state_, target())), "sent 200, answered 200, full");
+  ASSERT_EQ(outcome_text(upload_member_snapshots(*state_, target())), "sent 50, answered 50");
+  ASSERT_EQ(outcome_text(upload_member_snapshots(*state_, target())), "sent 0, answered 0");
   const auto sent = bodies("/api/v1/members/snapshot");
   ASSERT_EQ(sent.size(), 2u);
   ASSERT_EQ(sent[0]["members"].size(), 200u);
@@ -298,7 +407,7 @@
   exec("UPDATE members SET cloud_sync_status = 'pending'");
   cloud.set_fault(CloudEndpoint::Members, CloudFault::None);
   cloud.set_member_status(2, "invalid");
-  ASSERT_TRUE(upload_member_snapshots(*state_, target()).ok());
+  ASSERT_EQ(outcome_text(upload_member_snapshots(*state_, target())), "sent 3, answered 3");
   EXPECT_EQ(text("SELECT cloud_sync_status FROM members WHERE palvex_user_id = 1"), "synced");
   EXPECT_EQ(text("SELECT cloud_sync_status FROM members WHERE palvex_user_id = 2"), "error");
   EXPECT_EQ(item_field(std::string(kQueueCloudMember), "2", "attempts"), "1");
